The document parse tests compare a failed parse only by its message text. A ParseError also carries a kind, an optional line number and, for section errors, the typed error underneath, and a caller that uses those gets no protection here: they could go wrong while the wording stays right. Please have the existing error cases also pin the kind and the line, including that there is no line where none applies. Also cover the trimmed text of a stray line, and the typed cause behind a bad Meta directive, a bad import line and a bad entry. Every present message check must stay.

The helper parse_error() runs TestDocument::parse_with, records a failure if the text unexpectedly parses, and then returns r.error().message(). Everything else in the error is lost at that point. The Errors table can therefore compare only one string per case, and its Case struct has just the text, the strict flag and the expected message. The using-declaration for ParseError is already there, but neither the helper nor the table names the type.

That matters because ParseError is a structured value. It has kind(), which tells five variants apart, and line(), which is set for SectionAt and empty for the other variants. Section and SectionAt also box the error that the block or entry parser produced. A caller that jumps to a line or reacts to one type of cause relies on these, and none of them follows from the message being right.

Take the text "# Items\n## a\nfail\n". At present the check receives "item failed" and compares it with the same words, and that is all it verifies. With the new table the same text must also give Kind::Section and std::nullopt as its line. If the item error came back as some other kind with the same wording, the present test would pass and the new one would fail.

The Imports case shows the other side. For "pre\n# Imports\n\na.track\n\nb.track oops\n" the present check sees "line 6: unknown token 'oops' in import line 'b.track oops'". The 6 is pinned only as a character in a sentence. The new row expects Kind::SectionAt and 6u from line() as well, so the number that a program would read is held to the number that a person reads.

I considered adding a second table beside the existing one, just for kinds and lines. That would repeat each input, and the two tables could drift apart. Widening Case keeps the text, the kind, the line and the wording of one failure together in one row. I put the kind and the line before the message so that the long strings stay at the end, where they already are.

The helper needs care, because ParseError can be moved but not copied, since its boxed cause is a unique_ptr. I want a function that hands the whole error out, so parse_failure() moves it out of the Result into a std::optional. The optional is empty when the text unexpectedly parses, and EXPECT_FALSE has then already recorded the problem. This follows what parse() does with its empty document: the calling test can run on without reading an error that does not exist.

parse_error() keeps its signature and its results, and now takes its string from parse_failure(). Tests that care only about wording can go on calling it as they do. Having one function do the parsing also means that the expectation about r.ok() is written once for both ways of looking at a failure.

For the cause I first thought of ParseError::source(), but it does not suit both variants. A Section is documented as transparent and chains as the error it boxes, so source() on it probably gives the cause of that boxed error and not the boxed error itself. Reading the variant is unambiguous. The small boxed<E>() template takes the pointer out of a Section or a SectionAt and applies dynamic_cast, so it yields null for the other variants and for a cause of another type. Its result points into the optional, so each failure in the new test lives in a named variable.

In the Errors loop I skip a case whose optional is empty, because the helper has already reported it. For the others the three comparisons are EXPECT checks, so a wrong kind does not hide a wrong line or a wrong message. A Kind value says little when it is printed, so the kind and line checks also stream debug(), which names the variant and its fields. The input text is still streamed for each of them.

The new test ErrorKeepsTypedCause uses short inputs, each of three lines at most. A strict parse of "  stray words  \n" must give a StrayLine whose line field is "stray words", without the blanks around it. The text "# Meta\n@colour red\n" must box a MetaError of kind UnknownDirective. I leave its value() alone, because I would have to check whether that holds the '@', and the message row already fixes how the directive is shown.

The same test reads "# Imports\nb.track oops\n" as an ImportsError of kind UnknownToken, with "oops" as its token and "b.track oops" as its line. For an entry, the Item type used by these tests boxes a MessageError at the bad line. So "# Items\n## a\nbad x\n" must lead to a MessageError that says "bad item line 'bad x'", with no line prefix. That pins the split between the line, which belongs to the ParseError, and the text, which belongs to the cause.

The opening comment names the helpers and says that the error text is checked, so it has to mention parse_failure() and the wider checks. The code now uses std::optional, std::size_t, std::get_if and std::move directly, so I include their standard headers. MessageError, ImportsError and MetaError come in through the document header, which already includes what declares them. Only the tests change, and each new expectation describes what the parser should already do, so nothing in the format itself has to move.

@@ -1,15 +1,20 @@
 /*
  * Checks how a document text is split into preamble, Meta, Imports, known and unknown blocks,
- * which error text a bad one gives, and how serialize() lays the result out again. The tests go
- * through parse() or parse_error(), which unwrap the Result of TestDocument::parse_with, so an
- * unexpected outcome is already recorded in the helper. Expected texts are written out in full, so
+ * which error a bad one gives (kind, line, text and boxed cause), and how serialize() lays the
+ * result out again. The tests go through parse(), parse_failure() or parse_error(), which unwrap
+ * the Result of TestDocument::parse_with, so an unexpected outcome is already recorded in the
+ * helper. Expected texts are written out in full, so
  * a change in wording, line counting or blank lines shows up here.
  */
 #include "dataformat/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dataformat/test_entries.h"
@@ -18,6 +23,9 @@
 
 namespace {
 
+using datafile::ImportsError;
+using datafile::MessageError;
+using datafile::MetaError;
 using datafile::ParseError;
 using datafile::testing::TestDocument;
 using Lines = std::vector<std::string>;
@@ -30,10 +38,28 @@
   return r.ok() ? std::move(r).value() : TestDocument{};
 }
 
-std::string parse_error(const std::string& text, bool strict = false) {
+// The whole error, for checks of its kind, line and cause; nothing when the text parses, which is
+// then recorded as a failure.
+std::optional<ParseError> parse_failure(const std::string& text, bool strict = false) {
   auto r = TestDocument::parse_with(text, strict);
   EXPECT_FALSE(r.ok()) << text;
-  return r.ok() ? std::string() : r.error().message();
+  if (r.ok()) return std::nullopt;
+  return std::move(r).error();
+}
+
+// The error that a Section or SectionAt boxes, if it is an E, else null. It points into `e`.
+template <class E>
+const E* boxed(const std::optional<ParseError>& e) {
+  if (!e) return nullptr;
+  const datafile::Error* source = nullptr;
+  if (const auto* s = std::get_if<ParseError::Section>(&e->variant())) source = s->source.get();
+  if (const auto* s = std::get_if<ParseError::SectionAt>(&e->variant())) source = s->source.get();
+  return dynamic_cast<const E*>(source);
+}
+
+std::string parse_error(const std::string& text, bool strict = false) {
+  const auto e = parse_failure(text, strict);
+  return e ? e->message() : std::string();
 }
 
 TEST(DocumentParse, PreambleOnly) {
@@ -67,25 +93,38 @@
 }
 
 TEST(DocumentParse, Errors) {
+  using Kind = ParseError::Kind;
   struct Case {
     std::string text;
     bool strict;
+    Kind kind;
+    std::optional<std::size_t> line;
     std::string message;
   };
   const Case cases[] = {
-      {"## a\n", false, "subheader without an enclosing header"},
-      {"@import a\n  stray words  \n# Items\n", true, "line outside any section: stray words"},
-      {"# Meta\n@colour red\n", false, "unknown meta directive '@colour'"},
+      {"## a\n", false, Kind::SubheaderWithoutHeader, std::nullopt,
+       "subheader without an enclosing header"},
+      {"@import a\n  stray words  \n# Items\n", true, Kind::StrayLine, std::nullopt,
+       "line outside any section: stray words"},
+      {"# Meta\n@colour red\n", false, Kind::Section, std::nullopt,
+       "unknown meta directive '@colour'"},
       // Imports blocks are checked whatever the strict flag says.
-      {"pre\n# Imports\n\na.track\n\nb.track oops\n", false,
+      {"pre\n# Imports\n\na.track\n\nb.track oops\n", false, Kind::SectionAt, 6u,
        "line 6: unknown token 'oops' in import line 'b.track oops'"},
-      {"# Imports\na.track\n\n## sub\n", false,
+      {"# Imports\na.track\n\n## sub\n", false, Kind::SectionAt, 4u,
        "line 4: '# Imports' takes no '## sub' block, only 'path [as Alias] [refresh]' lines"},
-      {"# Items\n## a\n\nok\nbad x\n", false, "line 5: bad item line 'bad x'"},
-      {"# Items\n## a\nfail\n", false, "item failed"},
-      {"# Trees\n## t\n### leaf\nok\nbad\n", false, "line 5: bad tree line 'bad'"},
+      {"# Items\n## a\n\nok\nbad x\n", false, Kind::SectionAt, 5u, "line 5: bad item line 'bad x'"},
+      {"# Items\n## a\nfail\n", false, Kind::Section, std::nullopt, "item failed"},
+      {"# Trees\n## t\n### leaf\nok\nbad\n", false, Kind::SectionAt, 5u,
+       "line 5: bad tree line 'bad'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_error(c.text, c.strict), c.message) << c.text;
+  for (const Case& c : cases) {
+    const auto e = parse_failure(c.text, c.strict);
+    if (!e) continue;  // recorded in the helper
+    EXPECT_EQ(e->kind(), c.kind) << c.text << e->debug();
+    EXPECT_EQ(e->line(), c.line) << c.text << e->debug();
+    EXPECT_EQ(e->message(), c.message) << c.text;
+  }
 }
 
 TEST(DocumentParse, StrictOnlyRejectsFreePreambleText) {
@@ -99,6 +138,32 @@
   // Strict mode accepts indented '@' lines and lines of white space; the check is the expectation
   // inside parse().
   parse("\n  @import a.track\n \t\n@anything\n# Items\n", true);
+}
+
+TEST(DocumentParse, ErrorKeepsTypedCause) {
+  const auto stray = parse_failure("  stray words  \n", true);
+  ASSERT_TRUE(stray.has_value());
+  const auto* free_text = std::get_if<ParseError::StrayLine>(&stray->variant());
+  ASSERT_NE(free_text, nullptr);
+  EXPECT_EQ(free_text->line, "stray words");
+
+  const auto directive = parse_failure("# Meta\n@colour red\n");
+  const auto* meta_error = boxed<MetaError>(directive);
+  ASSERT_NE(meta_error, nullptr);
+  EXPECT_EQ(meta_error->kind(), MetaError::Kind::UnknownDirective);
+
+  const auto import_line = parse_failure("# Imports\nb.track oops\n");
+  const auto* imports_error = boxed<ImportsError>(import_line);
+  ASSERT_NE(imports_error, nullptr);
+  EXPECT_EQ(imports_error->kind(), ImportsError::Kind::UnknownToken);
+  EXPECT_EQ(imports_error->token(), "oops");
+  EXPECT_EQ(imports_error->line(), "b.track oops");
+
+  // The line belongs to the ParseError, so the entry's own error does not name it.
+  const auto entry = parse_failure("# Items\n## a\nbad x\n");
+  const auto* item_error = boxed<MessageError>(entry);
+  ASSERT_NE(item_error, nullptr);
+  EXPECT_EQ(item_error->message(), "bad item line 'bad x'");
 }
 
 TEST(DocumentWrite, NormalisedLayoutAndOrder) {
